The option tests check in many places whether an error message or the help text contains a fragment. Each place spells out its own comparison of a search position with `std::string::npos`, so the intent is hard to read. Several of these checks report only two numbers when they fail, without the text that was searched. These containment checks should read as plain yes-or-no statements. A failed one on an error message or on the full program's help should show both the fragment and the searched text. What is checked must stay exactly as strict as it is now.

The checks on error messages and help text all ask one question: is this fragment in that string? At present each of them answers it by calling `find` and comparing the result with `std::string::npos`. `EXPECT_NE` then means the fragment must be present, and `EXPECT_EQ` means it must be absent. The reader has to invert that in their head every time, and in the help test both forms stand next to each other.

The second weakness is what a failure prints. `EXPECT_NE` and `EXPECT_EQ` see only two `size_t` values, so the text appears only where somebody remembered to stream it. The two usage-line checks do stream `with` and `without`, but the checks for the DOS switches, the moment wording and `{moment}` stream nothing. The newline check in the bad-option loop does not even say which option was being tried.

I want one function, `Contains`, that takes the text and the fragment and returns a `testing::AssertionResult`. A plain `bool` would fix the reading but not the report, because `EXPECT_TRUE` would then say only that the value was false. An `AssertionResult` carries a message, so the fragment and the text are printed on failure without any streaming at the call. GoogleTest also has `testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but that is longer at each call and needs `IsNotSubstring` for the opposite case. A void helper with the expectation inside it is worse too, because the failure would point at the helper's line and not at the check.

Both outcomes need a message. `EXPECT_FALSE` fails exactly when the fragment is found, so the success result has to carry the text as well. That matters for three checks: no newline in an error, no `unknown option` for a row of the table, and no leftover `{moment}` in the help. The cost is that a message is built even when a check passes, which is negligible for strings of this size.

Take the `{moment}` check as an example, and suppose the placeholder survives at position 900 of the help. Under the present line the report compares 900 with the value of `npos`, and nobody sees the sentence in question. Under the new line it says `found "{moment}" in:` followed by the whole help text. For the case `--baud=0`, suppose the message lacks `--baud`. Today the report shows `npos` against `npos`, plus the streamed option and error. Afterwards it says `no "--baud" in:` with the error below it, and the option is still streamed because `p.error` alone might not name it.

The conditions themselves do not move. `Contains` uses the same `find` and the same comparison with `npos`, and searching for the one-character string `"\n"` finds what searching for the character `'\n'` finds. The expectations stay non-fatal, so the loops go on to the next case or row after a failure as they do now. I also stream `c.args[0]` on the newline check, so that both checks in that loop identify their case.

One check does not fit the yes-or-no form directly: the shorter help must list a row exactly when `row.needs == 0`. I keep it as an `EXPECT_EQ` of two truth values and convert the result of `Contains` to `bool` explicitly. Otherwise the comparison would be between an `AssertionResult` and a `bool`, which relies on an implicit conversion and leaves GoogleTest to print an object that is not meant to be printed. This check keeps `row.synopsis` as its message, so its report stays as short as it is today. The check on the full help no longer needs the synopsis streamed, because the fragment it prints already contains it.

No new test case is called for, since the existing checks exercise both directions of the function. A `Contains` that always succeeded would fail the `{moment}` check, and one that always failed would fail the usage-line checks. No new include is needed either, as `testing::AssertionResult` comes with `gtest/gtest.h`.

@@ -33,6 +33,14 @@
   Parsed p;
   p.ok = host::ParseHostOptions(int(args.size()), args.data(), p.opt, p.error);
   return p;
+}
+
+// Whether `part` stands anywhere in `text`, for EXPECT_TRUE and EXPECT_FALSE. Both results carry
+// the fragment and the whole text, since EXPECT_FALSE reports the message of a success.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "found \"" << part << "\" in:\n" << text;
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
 }
 
 TEST(HostOptions, OptionsComeFirstAndTheRestIsTheCommandTail) {
@@ -119,8 +127,8 @@
   for (const auto& c : cases) {
     auto p = Parse(c.args);
     EXPECT_FALSE(p.ok) << c.args[0];
-    EXPECT_NE(p.error.find(c.says), std::string::npos) << c.args[0] << ": " << p.error;
-    EXPECT_EQ(p.error.find('\n'), std::string::npos);
+    EXPECT_TRUE(Contains(p.error, c.says)) << c.args[0];
+    EXPECT_FALSE(Contains(p.error, "\n")) << c.args[0];
   }
 }
 
@@ -177,7 +185,7 @@
       // The bare word may still be refused, for instance for want of a value; only the "unknown
       // option" message would mean that the parser does not know the row.
       auto p = Parse({word.c_str()});
-      EXPECT_EQ(p.error.find("unknown option"), std::string::npos) << p.error;
+      EXPECT_FALSE(Contains(p.error, "unknown option"));
     }
   }
 }
@@ -199,20 +207,20 @@
   none.uses = 0;
   std::string with = host::HostOptionsHelp(all), without = host::HostOptionsHelp(none);
 
-  EXPECT_NE(with.find("usage: fenwax [HOST OPTIONS] [--] FILE...\n"), std::string::npos) << with;
-  EXPECT_NE(without.find("usage: screenshow [HOST OPTIONS]\n"), std::string::npos) << without;
-  EXPECT_NE(with.find("DOS switches:\n  /R  again\n"), std::string::npos);
-  EXPECT_NE(with.find("each time a file has played"), std::string::npos);
-  EXPECT_NE(without.find("screen at each page,"), std::string::npos);
-  EXPECT_EQ(with.find("{moment}"), std::string::npos);
+  EXPECT_TRUE(Contains(with, "usage: fenwax [HOST OPTIONS] [--] FILE...\n"));
+  EXPECT_TRUE(Contains(without, "usage: screenshow [HOST OPTIONS]\n"));
+  EXPECT_TRUE(Contains(with, "DOS switches:\n  /R  again\n"));
+  EXPECT_TRUE(Contains(with, "each time a file has played"));
+  EXPECT_TRUE(Contains(without, "screen at each page,"));
+  EXPECT_FALSE(Contains(with, "{moment}"));
   for (const host::HostOption& row : host::HostOptionTable()) {
     // The newline and two spaces tie the synopsis to the start of a help line, so a mention inside
     // another description does not count.
     std::string line = std::string("\n  ") + row.synopsis;
-    EXPECT_NE(with.find(line), std::string::npos) << row.synopsis;
+    EXPECT_TRUE(Contains(with, line));
     // A row that needs nothing is listed even for a program with `uses` 0; a row with any need
     // must be left out.
-    EXPECT_EQ(without.find(line) != std::string::npos, row.needs == 0) << row.synopsis;
+    EXPECT_EQ(bool(Contains(without, line)), row.needs == 0) << row.synopsis;
   }
   for (const std::string& text : {with, without}) {
     std::stringstream lines(text);
